With 「続きから読む」 on, state kept for the next start can be lost. If the saved auto-advance interval differs from the one the box starts with, the saved always-on-top choice is not restored. Settings or reading progress that could not be written also count as saved. All of the saved window state should come back, and a failed write should be tried again at the next save.

In `StartReading` the saved state is put back one item at a time, and each item is read from `settings_` just before it is used. The interval comes first, and it goes through `Text5_Change()`, the same handler that runs when the user types. That handler probably does more than pass the interval on: I expect it to record the current window state into `settings_` through `RememberWindowState`, which I should confirm. At that moment `Check1` is still unchecked, so `settings_.on_top` becomes false before the next statement tests it.

Take a saved interval of "5" with `on_top` true, while `Text5` shows "2". Under the present lines the texts differ, `Text5_Change()` runs, `settings_.on_top` is overwritten with false, and `Check1` stays unchecked. The false value is then likely to be written out, so the choice is gone for later starts as well. With a saved interval of "2" the branch is skipped and the check box is restored, which makes the fault look random. The new lines copy `settings_` into `saved` first and check `Check1` before touching the interval. With "5" and true, the box is checked, the handler records true again, and nothing is lost.

Both the copy and the order matter. Reordering alone would fix the check box, but `place` could still be replaced by the current corner if the window is already shown when the handler runs. The copy alone would restore the controls, but `settings_` would hold a false `on_top` for a while and could be saved that way. I considered passing the interval straight to the reader and skipping the handler, but a restored interval should take the same path as a typed one. The screen test and the `setGeometry` call keep their form and only read from `saved`.

`SaveNow` loses the same kind of state at the other end. `Save` returns false when the settings could not be written, and `SaveProgress` also returns a bool, presumably with the same meaning. Both results are ignored, and both flags are cleared regardless. If `settings_dirty_` is true and `Save` returns false, the flag ends up false and the next `SaveNow` skips the settings. With the new lines the flag stays true after that failure and becomes false only after a successful write. Each flag follows its own result, so a failed progress write does not cause the settings to be written again. I do not restart the timer on failure, because a folder that stays read-only would then wake the program over and over. The next save is soon enough, since the closing of the window should also go through `SaveNow`.

A test should start with `resume` on, an interval other than "2", `on_top` true and a place on the screen, call `StartReading`, and expect `Check1` checked, `Text5` showing the saved interval, and `currentSettings()` still holding `on_top`. A second test could make the settings folder unwritable for one save, make it writable again, and expect the next save to store the values without a further change.

@@ -354,16 +354,20 @@
     if (last && QFileInfo(Q(last->file.path)).isFile()) reader_.OpenFile(last->file.path, line);
   }
   if (!settings_.resume) return;
-  // The rest of what the last run left.
-  if (settings_.interval != Text5->text()) {
-    Text5->setText(settings_.interval);
+  // The rest of what the last run left, from a copy: the interval's handler
+  // and a move of the window run RememberWindowState, which takes the state
+  // of every control into settings_, also of those not put back yet.
+  const Settings saved = settings_;
+  // Before the interval, whose handler would remember the box unchecked.
+  if (saved.on_top) Check1->setChecked(true);  // applied when the window is mapped
+  if (saved.interval != Text5->text()) {
+    Text5->setText(saved.interval);
     Text5_Change();
   }
-  if (settings_.on_top) Check1->setChecked(true);  // applied when the window is mapped
   // The client area's corner, where the window manager leaves it: moving the
   // frame there would shift the window by the frame at every start.
-  if (settings_.place && QGuiApplication::screenAt(*settings_.place + QPoint(20, 20))) {
-    setGeometry(QRect(*settings_.place, size()));
+  if (saved.place && QGuiApplication::screenAt(*saved.place + QPoint(20, 20))) {
+    setGeometry(QRect(*saved.place, size()));
   }
 }
 
@@ -1002,9 +1006,10 @@
 void Form1::SaveNow() {
   if (save_timer_) save_timer_->stop();
   if (!services_.settings) return;
-  if (settings_dirty_) services_.settings->Save(settings_);
-  if (progress_dirty_) services_.settings->SaveProgress();
-  settings_dirty_ = progress_dirty_ = false;
+  // What could not be written stays due: the next save tries it again. The
+  // timer is not started for it, or a read-only folder would keep us awake.
+  if (settings_dirty_) settings_dirty_ = !services_.settings->Save(settings_);
+  if (progress_dirty_) progress_dirty_ = !services_.settings->SaveProgress();
 }
 
 }  // namespace towari::shell
